The blocked-folder test stops once the failure has been checked. It should also confirm that, after the file in the way is gone, the next start provides the complete folder tree, because that is how a user recovers from the problem.

The header comment describes tests for a fresh home, a second run over an existing tree, and files that block one folder after another. In the blocked case, the iteration ends after the comparison of `f.dbErrorCode` with `ENOTDIR`, which runs just when `c.blocked` is "DB". Nothing at that point checks what a later `WorkingFolders::create()` does once the obstacle is gone. That matters because `create()` never removes a file standing where a folder must be, so the user has to clear it and start again.

I put the recovery at the end of the same loop instead of in a separate test. Each iteration already has its blocking file and has just run `create()` against it, so the second run starts from the partial tree that the failure leaves behind. A separate test would have to repeat that setup. `kept.remove()` suits the removal because it closes the file before deleting it, and I assert its result, since the later checks mean nothing if the file is still there.

With "DB" as `c.blocked`, the present lines expect `ENOTDIR` and finish. The new lines then delete the file and expect `cleared.dbPath` to be `root` followed by "/DB". With "Caches/Print", the present error code check is skipped. The new lines still delete the file and expect all three returned paths, plus real folders at `AppFolders::printPath()` and `AppFolders::sharedFilesPath()`.

Those two folders need a check on disk because `create()` may leave them missing without reporting an error, so the returned paths alone would not reveal an incomplete recovery. I compare the returned paths with exact values, since a non-empty path could still be the wrong one. I leave `cleared.dbErrorCode` unchecked, because the field is documented for the case where `dbPath` is empty. The header comment also has to mention the further run, so that its summary still covers what the tests do.

@@ -20,8 +20,8 @@
 // Creates the folder tree on the real file system inside a temporary home and compares the
 // returned paths with what is on disk. An empty path in the result is how create() reports a
 // folder it could not provide. The tests cover a fresh home, a second run over an existing tree,
-// and files that block one folder after another; the last one checks how a path is written for
-// display.
+// and files that block one folder after another, with a further run once the file is gone; the
+// last one checks how a path is written for display.
 TEST_F(WorkingFoldersTest, FreshHomeGetsTheWholeTreeAndASecondRunChangesNothing)
 {
     const QString root = home.path() + QStringLiteral("/.local/share/TervoxSoftware/Vellumry");
@@ -93,6 +93,18 @@
         if (QLatin1String(c.blocked) == QLatin1String("DB")) {
             EXPECT_EQ(f.dbErrorCode, ENOTDIR);
         }
+
+        // Once the file is out of the way, the next start completes the tree that the blocked run
+        // left behind. Print and the shared files folder are looked up on disk again, because
+        // create() does not report them.
+        ASSERT_TRUE(kept.remove()) << c.blocked;
+        const WorkingFolders cleared = WorkingFolders::create();
+        EXPECT_EQ(cleared.appPath, root) << c.blocked;
+        EXPECT_EQ(cleared.cachesPath, root + QStringLiteral("/Caches")) << c.blocked;
+        EXPECT_EQ(cleared.dbPath, root + QStringLiteral("/DB")) << c.blocked;
+        EXPECT_TRUE(QFileInfo(cleared.dbPath).isDir()) << c.blocked;
+        EXPECT_TRUE(QFileInfo(AppFolders::printPath()).isDir()) << c.blocked;
+        EXPECT_TRUE(QFileInfo(AppFolders::sharedFilesPath()).isDir()) << c.blocked;
     }
 }
 
